A TGA header's descriptor records which side of the picture each row starts from, as well as whether the top or bottom row is stored first. The TGA loader honours the vertical direction but ignores the horizontal one, so a picture stored right to left loads successfully and comes out mirrored, with no sign that anything is wrong. Please make the loader honour the horizontal direction too, for every pixel depth it accepts and in combination with either row order. Pictures stored left to right must load exactly as they do today.

`readTgaRows` takes one fact from `header.descriptor`: the bit 0x20, which decides whether stored row 0 goes to the top or the bottom of the surface. In the TGA format the neighbouring bit 0x10 says that the pixels within a row run from right to left, and `readTgaRows` never tests it. Each row goes straight from the stream into the surface with `readExact`, so the stored order always becomes the left-to-right order on the surface. A file that sets 0x10 therefore loads with result 1 and shows a mirrored picture. A wrong picture reported as a success is worse than a refusal, because the caller has nothing to react to.

A small example shows the effect. Take a 24-bit picture two pixels wide and one row high, with descriptor 0x10 and stored bytes 01 02 03 04 05 06. Today the surface row holds exactly those bytes, so the pixel 01 02 03 is on the left although the header places it on the right. With the new lines the row becomes 04 05 06 01 02 03. The two pixels change places, while the three bytes inside each pixel keep their order. Reversing the whole row bytewise would give 06 05 04 03 02 01, which also swaps the first and third colour components, so the swap has to work on whole pixels.

The two directions are independent, and both can be set. Consider an 8-bit picture three pixels wide and two rows high with descriptor 0x30, whose stored rows are 10 20 30 and 40 50 60. Today 0x20 places the first row at the top, and the surface reads 10 20 30 over 40 50 60. Afterwards it reads 30 20 10 over 60 50 40. With descriptor 0x10 alone the vertical order flips as well, giving 60 50 40 over 30 20 10. The row position is still computed as it is now, and the mirroring happens afterwards on the row that was just written.

I reverse each row in place after its `readExact`. The alternative is to read pixel by pixel into descending positions, but that turns one stream call per row into one call per pixel and makes the common left-to-right case share a slower loop. A temporary row buffer would also work, but it needs an allocation for something that a swap between the two ends does without. Refusing files with 0x10 would be shorter still, yet it would turn pictures that load today into failures when the header already says how to show them correctly.

The helper, `mirrorTgaRow`, walks a left and a right index towards each other and swaps `pixelBytes` bytes at a time with `std::swap_ranges`, which is why `<algorithm>` is needed. With an odd width the middle pixel stays where it is. With width 1 the indices start equal, and with width 0 the right index starts at -1, so in both cases the loop body does not run. Using indices instead of an end pointer means that no address before the row is ever formed.

The mirroring runs only when the read succeeded. After a short read `ok` is false, the loop ends, and the function unlocks the surface and returns the failure as before. The pitch check and the seek before the loop are untouched, and bytes beyond `rowBytes` in a surface row are not touched by the swap.

I give the two descriptor bits names next to the other TGA constants and let `TgaHeader` answer `topDown()` and `rightToLeft()`, so that the row loop reads as the rule it implements instead of as masks. Plain member functions leave the struct an aggregate, so `parseTgaHeader` can probably keep filling it by position. The comment above `readTgaRows` mentions only the vertical direction, so it has to cover both.

A test should pin all four orientations on a picture with an odd width and an asymmetric pattern, at one byte and at three bytes per pixel, and compare the surfaces pixel by pixel. The existing tests load files with names such as `200x32_p_bl_raw.tga`, which probably have 0x10 clear and so take the old path. It is still worth checking that no TGA picture the program relies on sets the bit by mistake, since such a picture would now turn around.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -220,6 +221,9 @@
 
 constexpr int TGA_HEADER_BYTES = 18;
 constexpr int TGA_PALETTE_ENTRIES = 256;
+// Descriptor bits: the side and the edge of the picture that the first stored pixel belongs to.
+constexpr int TGA_RIGHT_TO_LEFT = 0x10;  // clear: each row is stored left to right
+constexpr int TGA_TOP_DOWN = 0x20;       // clear: the bottom row is stored first
 
 struct TgaHeader {
     int idLength;
@@ -232,6 +236,9 @@
     int height;
     int depth;
     int descriptor;
+
+    bool rightToLeft() const { return (descriptor & TGA_RIGHT_TO_LEFT) != 0; }
+    bool topDown() const { return (descriptor & TGA_TOP_DOWN) != 0; }
 };
 
 TgaHeader parseTgaHeader(const uint8_t* b) {
@@ -286,16 +293,27 @@
     return surface.setPalette(palette);
 }
 
-// Copies the pixel rows, top to bottom or bottom to top as the descriptor says.
+// Reverses the order of a row's pixels in place; the bytes within each pixel keep theirs.
+void mirrorTgaRow(uint8_t* row, int width, int pixelBytes) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* leftPixel = row + left * pixelBytes;
+        std::swap_ranges(leftPixel, leftPixel + pixelBytes, row + right * pixelBytes);
+    }
+}
+
+// Copies the pixel rows, top to bottom or bottom to top and each from the left or from the right, as
+// the descriptor says.
 int readTgaRows(binfile* stream, const TgaHeader& header, int pixelOffset, _vktSurface& surface) {
     auto* pixels = static_cast<uint8_t*>(surface.lock());
     if (!pixels) return 0;
-    const int rowBytes = header.width * (header.depth / 8);
-    const bool topDown = (header.descriptor & 0x20) != 0;
+    const int pixelBytes = header.depth / 8;
+    const int rowBytes = header.width * pixelBytes;
     bool ok = rowBytes <= surface.pitch() && stream->seek(pixelOffset) == pixelOffset;
     for (int row = 0; ok && row < header.height; ++row) {
-        const int y = topDown ? row : header.height - 1 - row;
-        ok = stream->readExact(pixels + static_cast<size_t>(y) * surface.pitch(), rowBytes);
+        const int y = header.topDown() ? row : header.height - 1 - row;
+        uint8_t* target = pixels + static_cast<size_t>(y) * surface.pitch();
+        ok = stream->readExact(target, rowBytes);
+        if (ok && header.rightToLeft()) mirrorTgaRow(target, header.width, pixelBytes);
     }
     surface.unlock();
     return ok;
